The module door tests leave parts of the sign-in story unchecked. Signing in through the form is covered only with a chat waiting, so nothing says what opens when no chat was asked for. The test with another profile looks at the module log after the sign-in but not at the module slots, and never confirms that the chat was really waiting. The first test empties the log before returning to contacts, then ignores what was logged. Please cover these cases, including a chat opened once signed in, without losing any present check.

These tests follow the application delegate from the login screen to whatever module comes after it. The comment at the top says that both tests compare the delegate's two slots and its login screen with the module log. For the test with another profile that is only partly true. After `other` has signed in, it checks the profile, the active profile, the absent login screen and the log, and then it disconnects. Neither `moduleController()` nor `modalModuleController()` is compared there.

The first test has the opposite gap. It calls `moduleLog().clear()` and opens the default module, but the checks that follow look at the slots alone. Clearing a log only makes sense when its entries are read afterwards. If the door delivered the default address twice, the log would hold two entries of "QXContactsViewControllerIndex ", the slots would look the same, and the present lines would pass.

There is also a missing case. The form sign-in happens only after a chat has been asked for, so the tests pin down that the waiting chat opens but not what a plain sign-in does. That plain path is what a user meets on an ordinary first start. I expect the default module there. The login screen comes up at launch because the default module needs a signed-in profile, so after the sign-in the delegate has either that address or no address at all to open. Both should lead to contacts, though I infer this from the tests and the delegate's interface rather than from its implementation.

To write that case I need the form steps a second time: lay out, wait for the form, type the number and the password, tap the button, wait for the login screen to go, and check the authorisation. Copying eight lines would leave two versions to maintain. I prefer to move them into `signInThroughForm()`, with the same checks in the same order.

The helper belongs in the fixture rather than in a free function. It uses `delegate`, `profile()` and `kNumberText`, which the test bodies reach without qualification and which may well be members of `AppDelegateTest`. `ModuleDoorTest` is only an alias today, so it becomes a small class derived from `AppDelegateTest`. It has to stand after `addProfileForm`, because the helper calls that function. The test suite keeps its name.

The fixture already offers `signIn()`, which the test with another profile uses. I do not use it for the new case, because the form is the path I want to cover, and the form steps are known to end with `loginViewController()` being null. `signInThroughForm()` returns void so that its individual ASSERT checks survive. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but it would hide which step failed.

The second helper, `expectContactsAlone`, states one situation completely: contacts in the module slot, exactly one log entry from the default module, no modal module, and nothing presented on the root screen. Three places need it: the return to contacts in the first test, the new case, and the end of the test with another profile. The remark about the entry's trailing space moves there with the comparison. The two existing failure messages survive as the helper's argument, which goes to `SCOPED_TRACE`, so a failure still says which situation was wrong.

The check of the root screen polls with `runUntil`, while the others compare at once. After a sign-in the login screen is being dismissed, and `loginViewController()` becoming null does not strictly prove that the root screen has already let go of what it presented. Polling avoids depending on that order, and it should cost nothing when the root already presents nothing. The slots and the log are compared immediately, as the present lines do, so no existing check gets looser.

In the test with another profile, the message "the default, not the chat" means something only if a chat was waiting. The lines before the sign-in count one login screen but do not look at what it holds. I compare `modalState().toUrl()` with `chat` there, the same comparison that the first test makes. Without it, a door that silently dropped the address for 42 would still end with the contacts entry, and the test would pass for the wrong reason.

The new case runs in two halves. After `launch()` the login screen is there and the log is empty. After the form sign-in the log has to be exactly "QXContactsViewControllerIndex ", with contacts alone on the screen. Then I clear the log and ask for a chat with 43. The delegate should show no login screen, the chat should be the screen that the root presents, contacts should remain in their own slot, and the log should be exactly "QXChatsViewControllerChat interlocutors=43". I use 43 instead of 42 so that the expected entry cannot be confused with the chat of the other tests.

I leave two things out on purpose. I do not compare the log after the existing steps that open the same chat again and then contacts once more, because I would first have to check whether an unchanged address is delivered a second time. I also do not add a case in which the first profile signs in again after `logout()`, since it depends on how its client treats a second login, and that still has to be checked.

The top comment needs two corrections. It has to mention the sign-in with no chat waiting, and "Both tests" is no longer right with three of them. With the slots now compared after another profile signs in, its claim about slots, login screen and log also becomes true. Only test code is affected, so the delegate behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Walks the application delegate through the login screen and the modules behind it. A chat asked
  * for while signed out waits in the login screen; when the profile signs in through the form that
- * chat opens, and when another profile takes its place the default module opens instead. Both
- * tests compare the delegate's two slots, the module and the modal module above it, and its login
- * screen with the module log. The log gathers entries until it is cleared, so it is emptied before
+ * chat opens, and when another profile takes its place the default module opens instead. With no
+ * chat waiting the sign-in opens the default module too. The tests compare the delegate's two
+ * slots, the module and the modal module above it, and its login screen with the module log. The
+ * log gathers entries until it is cleared, so it is emptied before
  * the steps whose entries matter.
  */
 #include "tests/app/AppDelegateTestSupport.h"
@@ -13,8 +14,6 @@
 
 namespace app_test {
 namespace {
-
-using ModuleDoorTest = AppDelegateTest;
 
 // Gives null both when there is no login screen and when the login screen presents something else
 // or nothing, so a test can poll it until the form is there.
@@ -35,6 +34,37 @@
     return count;
 }
 
+class ModuleDoorTest : public AppDelegateTest {
+protected:
+    // Types the number and the password into the form over the login screen and waits until the
+    // login screen is gone. A failed step ends only this function, so callers put the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void signInThroughForm()
+    {
+        ui::TestDriver::layout();
+        ASSERT_TRUE(qxtest::runUntil([&] { return addProfileForm(*delegate) != nullptr; }));
+        QXAddProfileViewController* form = addProfileForm(*delegate);
+        ASSERT_TRUE(ui::TestDriver::typeText(form->uinTextField(), kNumberText));
+        ASSERT_TRUE(ui::TestDriver::typeText(form->passwordTextField(), QStringLiteral("secret")));
+        ui::TestDriver::tap(form->loginButton());
+        ASSERT_TRUE(qxtest::runUntil([&] { return delegate->loginViewController() == nullptr; }));
+        EXPECT_TRUE(profile()->isAuthorized());
+    }
+
+    // The default module was opened once since the log was cleared, and nothing lies over it.
+    void expectContactsAlone(const char* why)
+    {
+        SCOPED_TRACE(why);
+        ASSERT_NE(delegate->moduleController(), nullptr);
+        EXPECT_EQ(delegate->moduleController()->urlScheme(), QStringLiteral("qx-contacts"));
+        EXPECT_EQ(delegate->modalModuleController(), nullptr);
+        // The entry ends in a space because the address of the default module brings no parameters.
+        EXPECT_EQ(moduleLog(), QStringList{QStringLiteral("QXContactsViewControllerIndex ")});
+        // A login screen may still be on its way out.
+        EXPECT_TRUE(qxtest::runUntil([&] { return delegate->rootViewController()->modalViewController() == nullptr; }));
+    }
+};
+
 TEST_F(ModuleDoorTest, UnauthorisedOpensTheLoginScreenAndTheSameProfileThenOpensTheURL)
 {
     launch();
@@ -50,23 +80,14 @@
     EXPECT_TRUE(moduleLog().isEmpty());
 
     // The user signs in through the form.
-    ui::TestDriver::layout();
-    ASSERT_TRUE(qxtest::runUntil([&] { return addProfileForm(*delegate) != nullptr; }));
-    QXAddProfileViewController* form = addProfileForm(*delegate);
-    ASSERT_TRUE(ui::TestDriver::typeText(form->uinTextField(), kNumberText));
-    ASSERT_TRUE(ui::TestDriver::typeText(form->passwordTextField(), QStringLiteral("secret")));
-    ui::TestDriver::tap(form->loginButton());
-    ASSERT_TRUE(qxtest::runUntil([&] { return delegate->loginViewController() == nullptr; }));
-    EXPECT_TRUE(profile()->isAuthorized());
+    ASSERT_NO_FATAL_FAILURE(signInThroughForm());
     EXPECT_EQ(moduleLog(), QStringList{QStringLiteral("QXChatsViewControllerChat interlocutors=42")});
     ASSERT_NE(delegate->modalModuleController(), nullptr);
 
     // A chat over contacts; contacts then closes it.
     moduleLog().clear();
     delegate->showModuleForDefaultURLAnimated(false);
-    ASSERT_NE(delegate->moduleController(), nullptr);
-    EXPECT_EQ(delegate->moduleController()->urlScheme(), QStringLiteral("qx-contacts"));
-    EXPECT_EQ(delegate->modalModuleController(), nullptr) << "another module closes the chat";
+    ASSERT_NO_FATAL_FAILURE(expectContactsAlone("another module closes the chat"));
     delegate->showModuleForURLAnimated(chat, false);
     ASSERT_NE(delegate->modalModuleController(), nullptr);
     EXPECT_EQ(delegate->rootViewController()->modalViewController(), delegate->modalModuleController());
@@ -76,6 +97,25 @@
     delegate->showModuleForURLAnimated(QUrl(QStringLiteral("qx-contacts:/index")), false);
     EXPECT_EQ(delegate->modalModuleController(), nullptr);
     EXPECT_EQ(delegate->rootViewController()->modalViewController(), nullptr);
+}
+
+TEST_F(ModuleDoorTest, ASignInWithNoChatWaitingOpensTheDefaultModule)
+{
+    launch();
+    ASSERT_NE(delegate->loginViewController(), nullptr);
+    EXPECT_TRUE(moduleLog().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(signInThroughForm());
+    ASSERT_NO_FATAL_FAILURE(expectContactsAlone("no chat was asked for"));
+
+    // The profile is signed in now, so a chat opens at once, without the login screen.
+    moduleLog().clear();
+    const QUrl chat = QXChatsCaller::caller()->activeChatURLWithInterlocutors({qint64(43)});
+    delegate->showModuleForURLAnimated(chat, false);
+    EXPECT_EQ(delegate->loginViewController(), nullptr);
+    ASSERT_NE(delegate->modalModuleController(), nullptr);
+    EXPECT_EQ(delegate->rootViewController()->modalViewController(), delegate->modalModuleController());
+    EXPECT_EQ(delegate->moduleController()->urlScheme(), QStringLiteral("qx-contacts"));
+    EXPECT_EQ(moduleLog(), QStringList{QStringLiteral("QXChatsViewControllerChat interlocutors=43")});
 }
 
 TEST_F(ModuleDoorTest, ASignInOfAnotherProfileOpensTheDefaultModule)
@@ -91,6 +131,8 @@
     const QUrl chat = QXChatsCaller::caller()->activeChatURLWithInterlocutors({qint64(42)});
     delegate->showModuleForURLAnimated(chat, false);
     EXPECT_EQ(loginScreensPresented(*delegate), 1);
+    // Unless the chat really waits, its absence after the sign-in proves nothing.
+    EXPECT_EQ(delegate->loginViewController()->modalState().toUrl(), chat);
 
     // The server has to know the number and password before the profile tries them.
     server.addAccount({777, QString(), QStringLiteral("other")});
@@ -110,8 +152,7 @@
     EXPECT_EQ(profile(), other);
     EXPECT_EQ(delegate->profileManager()->activeProfile(), other);
     EXPECT_EQ(delegate->loginViewController(), nullptr);
-    // The entry ends in a space because the address of the default module brings no parameters.
-    EXPECT_EQ(moduleLog(), QStringList{QStringLiteral("QXContactsViewControllerIndex ")}) << "the default, not the chat";
+    expectContactsAlone("the default, not the chat");
     other->client()->disconnect();
 }
 
